The staged sweep tests leave several promises of the sweep unchecked. A download is held only under its staged name, so a hold on its target goes untested. Nothing checks that a sweep given only a folder removes files there yet stays out of its subfolders, that a download goes once it is no longer resumed, or that a swept folder which is itself a link out of the volume is left alone. Waiting for a running sweep is not exercised either. Please cover these cases, because a mistake here deletes files still in use.

LeavesWhatARunHolds is where the holds are checked. It opens a write on Maps/a.cup, puts a staged download .jura.tdb.part~ beside a stray .b.cup.0badf00d~, and holds the download through a FileHold on the staged path itself. After the sweep, the test expects the folder, the file being written and the jura download. That proves two kinds of hold: a write under its target's name and a download under its own staged name.

The contract of sweepStagedFiles is wider than that. It spares a file whose own or target path is held, whatever the staged shape. A download whose target is held is therefore a third case, and it is a plausible one at the moment when a finished download is put in place. If the sweep compared only the staged path for downloads, the present expectations would still hold, and the file would disappear under its holder.

I add a second download to the same test, Maps/.rhone.tdb.part~, and hold Maps/rhone.tdb instead of the staged path. Under the present lines the list after the sweep is Maps, writing[0] and Maps/.jura.tdb.part~. Under the new lines it ends with Maps/.rhone.tdb.part~ as well, which sorts after jura. The stray .b.cup.0badf00d~ must still go, so the test cannot pass with a sweep that does nothing. Both holds are let go before the last sweep, so the final expectation of Maps and Maps/a.cup also shows that the rhone file stayed only because of its hold.

Holds are compared as they are named, and the test builds those names from canonicalPath() plus a suffix. With a third and a fourth use coming, I prefer one fixture helper, heldName, beside onVolume. If the temporary folder is reached as /tmp/v but resolves to /private/tmp/v, onVolume("Maps") gives /tmp/v/Maps, while heldName("Maps") gives /private/tmp/v/Maps. The value of folder in the existing test is the same as before. Changing onVolume itself to resolve the root would be shorter, but it would blur the two names that the tests need to keep apart.

The options of StagedSweep need cases of their own. depth defaults to 0 and downloadSuffix to an empty string, so a sweep given only a folder should take the staged writes directly in it, leave its subfolders alone and ignore downloads. I put two staged writes and a download in Other and one more staged write in Other/Sub. The first two go, while the download and the file in Sub stay. Because the test demands both removal and restraint, it fails if the defaults sweep too much and also if they sweep nothing.

resumed deserves a before and after. With the fixture's maps, .alps.tdb.part~ stays because alps.tdb is listed as resumed. The same sweep with that list cleared has to take it. Using one file for both halves shows that the list alone decides, which two different files would not show as clearly. I also put a finished alps.tdb beside it, which must survive both sweeps, since it is a user's map and not a staged file.

The existing hold test asks heldFiles whether the folder is held during the sweep and free after it. That does not show the order that matters: a download or an eject must go on only when the removals are over. So I start a sweep and await fileReleased on the staged download's held name, then look at the volume before awaiting the sweep itself. Only Maps and Maps/Sub may be left at that point. A second round does the same with filesReleased on the volume, which is the wait that an eject uses. Starting the wait right after the call is sound, because the existing test already expects the folder to be held at that moment.

The last case is a swept folder that is itself a link to a folder outside the volume. The sweep promises never to go through a link, so a staged-looking file in the outside folder has to keep its content. I check only that content and not the log, since a refusal probably writes a line whose wording belongs to another place.

I stay away from log expectations in the other new tests too. The wording for a single removed file is not something that these tests should settle by accident. I also leave out a sweep during an ejection: FileHold is refused on such a volume, but the sweep's own description does not say what it then does, so an expectation there would be a guess.

Only the tests change, and they use what the held file and sweep headers already declare, so no new include is needed. The comment above LeavesWhatARunHolds has to mention both names of a held download, since the test then covers both. The waits go through await, which pumps the loop and gives up after its timeout, so a hold that is never released cannot block the run forever.

@@ -24,6 +24,10 @@
 class StagedSweepTest : public ::testing::Test {
 protected:
     QString onVolume(const QString& relative) const { return QDir(volume.path()).filePath(relative); }
+    // The same path as its holders name it: below the resolved root.
+    QString heldName(const QString& relative) const {
+        return QDir(QDir(volume.path()).canonicalPath()).filePath(relative);
+    }
     // Every path below the volume's root, sorted, without opening any (a FIFO would block).
     QStringList names() const {
         QStringList found;
@@ -74,27 +78,78 @@
 }
 
 // What a run of this process holds stays: a write in progress, whose file is held
-// under its target's name, and a download; the sweep holds its folder meanwhile, so
-// that an eject or a download waits for it.
+// under its target's name, and a download held under its staged or its target's name;
+// the sweep holds its folder meanwhile, so that an eject or a download waits for it.
 TEST_F(StagedSweepTest, LeavesWhatARunHolds) {
     const auto writer = quenmar::VolumeFileWriter::open(volume.path(), QStringLiteral("Maps/a.cup"));
     ASSERT_TRUE(writer && writer->write("half"));
-    put({"Maps/.jura.tdb.part~", "Maps/.b.cup.0badf00d~"});
-    const QString folder = QDir(volume.path()).canonicalPath() + QStringLiteral("/Maps");
-    auto download = std::make_unique<quenmar::FileHold>(volume.path(), folder + QStringLiteral("/.jura.tdb.part~"));
+    put({"Maps/.jura.tdb.part~", "Maps/.rhone.tdb.part~", "Maps/.b.cup.0badf00d~"});
+    const QString folder = heldName("Maps");
+    auto download = std::make_unique<quenmar::FileHold>(volume.path(), heldName("Maps/.jura.tdb.part~"));
+    auto placing = std::make_unique<quenmar::FileHold>(volume.path(), heldName("Maps/rhone.tdb"));
     const QStringList writing = names().filter(QStringLiteral(".a.cup."));
     ASSERT_EQ(writing.size(), 1);
 
     auto sweeping = quenmar::sweepStagedFiles(volume.path(), maps);
     EXPECT_TRUE(quenmar::heldFiles(volume.path()).contains(folder));
     await(std::move(sweeping));
-    EXPECT_EQ(names(), (QStringList{"Maps", writing[0], "Maps/.jura.tdb.part~"}));
+    EXPECT_EQ(names(), (QStringList{"Maps", writing[0], "Maps/.jura.tdb.part~", "Maps/.rhone.tdb.part~"}));
     EXPECT_FALSE(quenmar::heldFiles(volume.path()).contains(folder));
 
     ASSERT_TRUE(await(writer->commit()));
     download.reset();
+    placing.reset();
     await(quenmar::sweepStagedFiles(volume.path(), maps));
     EXPECT_EQ(names(), (QStringList{"Maps", "Maps/a.cup"}));
 }
 
+// A sweep asked for nothing but a folder takes the staged writes in it, and neither a
+// download nor anything in a subfolder.
+TEST_F(StagedSweepTest, StaysInTheFolderAndLeavesDownloadsByDefault) {
+    put({"Other/.a.cup.0badf00d~", "Other/.b.cup.00c0ffee~", "Other/.jura.tdb.part~", "Other/Sub/.c.cup.0badf00d~"});
+
+    await(quenmar::sweepStagedFiles(volume.path(), {.folder = QStringLiteral("Other")}));
+    EXPECT_EQ(names(), (QStringList{"Other", "Other/.jura.tdb.part~", "Other/Sub", "Other/Sub/.c.cup.0badf00d~"}));
+}
+
+// A staged download stays for as long as it is resumed; the finished file stays anyway.
+TEST_F(StagedSweepTest, TakesADownloadOnceItIsNoLongerResumed) {
+    put({"Maps/.alps.tdb.part~", "Maps/alps.tdb"});
+    await(quenmar::sweepStagedFiles(volume.path(), maps));
+    EXPECT_EQ(names(), (QStringList{"Maps", "Maps/.alps.tdb.part~", "Maps/alps.tdb"}));
+
+    StagedSweep unwanted = maps;
+    unwanted.resumed.clear();
+    await(quenmar::sweepStagedFiles(volume.path(), unwanted));
+    EXPECT_EQ(names(), (QStringList{"Maps", "Maps/alps.tdb"}));
+}
+
+// The hold on the folder lasts until the files are gone: a download that waits for its
+// staged file, and an eject that waits for the volume, go on only then.
+TEST_F(StagedSweepTest, HoldsItsFolderUntilTheFilesAreGone) {
+    const QStringList staged{"Maps/.jura.tdb.part~", "Maps/Sub/.b.cup.00c0ffee~"};
+    const QStringList swept{"Maps", "Maps/Sub"};
+    put(staged);
+    auto beforeDownload = quenmar::sweepStagedFiles(volume.path(), maps);
+    await(quenmar::fileReleased(heldName(staged[0])));
+    EXPECT_EQ(names(), swept);
+    await(std::move(beforeDownload));
+
+    put(staged);
+    auto beforeEject = quenmar::sweepStagedFiles(volume.path(), maps);
+    await(quenmar::filesReleased(volume.path()));
+    EXPECT_EQ(names(), swept);
+    await(std::move(beforeEject));
+}
+
+// A swept folder that is itself a link out of the volume is not followed.
+TEST_F(StagedSweepTest, LeavesAFolderThatLinksOutOfTheVolume) {
+    const QString file = QDir(outside.path()).filePath(".a.cup.0badf00d~");
+    ASSERT_TRUE(putFile(file, "outside"));
+    ASSERT_TRUE(QFile::link(outside.path(), onVolume("Maps")));
+
+    await(quenmar::sweepStagedFiles(volume.path(), maps));
+    EXPECT_EQ(testing_support::contentOf(file), "outside");
+}
+
 }  // namespace
